The regex peer tests can pass without checking what they claim to check. A search of ours that ends in an error goes unreported when neither PCRE2 nor Python is asked about the case, and it even counts as a match. A pattern refused by one peer is not compared with the other either. In the Unicode test a match starting inside a character leads to undefined behaviour, a failed search looks like the end of the matches, and only one member of each case class is tried. These tests should report such failures and cover each member, so that a pass can be trusted.

The comparison loop has three ways to let a case through unexamined, and the Unicode checks have a few more. They share one effect: the test stays green while looking at less than its comments say. I treat them as one problem, because fixing only one of them still leaves a pass that means less than it appears to.

The first gap is in the loop over `cases`. `pythonApplies` is false when the pattern has case-insensitive parts and the text is not ASCII. `pcreApplies` is false when `foldsIntoWord` says that PCRE2's rule for `\w` differs on that text. Both can be false at once, and then the mismatch condition is false whatever `mine[i]` holds. If our search fails there, the outcome is "error" and nobody hears about it.

A concrete input shows it. Take the pattern `(?i)\w` and the text U+017F, the long s. The text is not ASCII, so Python is left out, and it holds one of the two characters that rule out PCRE2. Suppose `mine[i]` is "error". Under the present lines `compared` goes up by one, `matched` goes up by one because "error" is not "N", and no failure is added. Under the new lines the case is reported as a mismatch, with "n/a" for both peers and our error text in the message, and neither counter moves.

That example also shows a second fault, in the bookkeeping. `matched` and `compared` feed the checks that both verdicts occur, so they should describe cases that some peer judged. I count a case as compared only when at least one peer applies, and as matched only when the outcome is neither "N" nor a failure. Leaving out the unjudged cases should hardly move the ratio, since they need a caseless pattern, `\w` or `\W`, and one of two rare characters, all together.

The third fault is the early `continue` on "E". If Python refuses a pattern that we and PCRE2 both accept, the case is dropped, although a perfectly good comparison remains. I fold the refusal into the two conditions instead: a peer that answered "E" simply does not apply. Only our own refusal still skips the case, because there is then no result to compare. The `refused` counter keeps counting a refusal by any of the three, so its one percent bound is exactly as strict as before.

Since a peer can now drop out of a case quietly, I also want the test to notice if one drops out nearly always. Two counters record how often each peer was really asked, and two lower bounds follow the loop: more than half of the searched cases for PCRE2 and more than a quarter for Python. Apart from patterns it refuses, PCRE2 is excluded only in the narrow situation above. Python loses the caseless patterns on non-ASCII texts, and the generator leaves roughly half of its patterns without any caseless part, so a quarter leaves a wide margin. The bounds are relative to the cases gone through, so an early stop at 20 mismatches does not add misleading failures of its own.

In the code that collects our outcomes, the return value of `tuzRegexMatcherCapture` is ignored. If that call failed, `c` would be read uninitialised and turned into arbitrary spans. I stop at the first capture that cannot be read and make the outcome an error. The outcome also carries the message of the current error now, because a bare "error" in a failure says nothing about the reason. A small helper takes that message and clears the error, and it copes with a missing error or message.

`PointText::matched` has the plainest bug. It looks up the start of the match in `At` and calls `std::next(it)` before testing whether `it` is `At.end()`. Advancing the end iterator is undefined behaviour, and it happens in exactly the situation the following check is meant to report. For a text made of U+00E9 alone, which is two bytes, a faulty match beginning at offset 1 finds no entry in `At`. Today the test then advances past the end, and may crash or loop instead of failing properly. With the lookup tested first, it reports the span and goes on to the next match.

The same function treats every result other than `XREGEX_MATCH` as the end of the matches. `XREGEX_ERROR` therefore looks like `XREGEX_NONE`. If the error comes before the last expected match, the set comes out short and the caller blames the tables for missing points. If it comes after the last expected match, nothing is noticed at all. I keep `rc` alive past the loop and check that it is not an error. A refused pattern likewise ends the function at once with its message, instead of handing a null regex on to the matcher.

The last gap is in the case classes. The comment says that each member, written as an escape, matches exactly its class, but the `done` set skips every member after the first one of its class. For the class of s, the members in ascending order are U+0053, U+0073 and U+017F, so only `(?i)\x{53}` is ever compiled. If the engine folded U+017F the wrong way when it stands in the pattern, this loop would not see it. Without `done`, all three patterns are compiled and each must give the same three points.

The cost is acceptable. The loop runs once per member instead of once per class, which is probably a little over twice the work, and each run searches a short text holding only the points that have a class. I prefer that to changing the comment to match the weaker loop, because the direction of the fold is exactly what a next-member table can get wrong for one member and right for another.

That short text has a limit of its own: a point that belongs to no class never appears in it, so a pattern that wrongly took one in would pass. Searching every scalar once per member would be far too slow. One bracket of all the folding points, searched caselessly over every scalar value, answers the question in a single pass. Case classes are closed, so the result must be exactly the folding points. Consecutive points are written as ranges to keep the pattern small, well below the default limit of 1048576 bytes.

This single pass does not name the member at fault, but the failure lists the extra or missing points in the same way as the property checks do, and that is enough to start from. It does not try to find a false fold between two points that both lack a class, and I word the comments so that they do not promise that. The introduction now says that case folding is checked from each member of the package's case classes.

I expect all of this to pass as things stand, because the new expectations rest on properties the test already assumes: searches do not fail, the peers agree where their rules agree, and folding is the same relation from every side. The generator seeds, the number of searches and the existing thresholds are as they were, so the same patterns and texts are compared. What still has to be confirmed by a run is the extra time of the member loop and the two new lower bounds, which I derive from the generator's probabilities and have not measured.

@@ -1,9 +1,11 @@
 // Matching against real peers. Generated patterns of the dialect shared with
 // PCRE2 (UTF, no UCP, $ only at the end) and Python's re (re.ASCII) run over
 // generated texts from several start offsets, as searches and as full
-// matches: the verdict, group 0 and every capture span must agree. Unicode
-// classes and case folding are checked on every code point against the
-// Unicode 15.1 data package.
+// matches: the verdict, group 0 and every capture span must agree. A peer
+// that refuses a pattern, or whose rules differ on a text, is left out of
+// that case only; with both left out, our search must still not fail. Unicode
+// classes are checked on every code point against the Unicode 15.1 data
+// package, and case folding from each member of the package's case classes.
 //
 // Peer settings that make the shared dialect mean the same: PCRE2 with LF as
 // its only newline and PCRE2_ALT_CIRCUMFLEX, so (?m)^ also holds after a
@@ -48,8 +50,24 @@
     bool Full;
 };
 
-/* Spans of every group as text, "N" for no match, "E" for a refused pattern. */
+/* Spans of every group as text, "N" for no match, "E" for a refused pattern,
+ * "error" and a reason for a search that failed. */
 using Outcome = std::string;
+
+bool failed(const Outcome &outcome)
+{
+    return outcome.compare(0, 5, "error") == 0;
+}
+
+/* The current error as an outcome; clears it. */
+Outcome takeError()
+{
+    const xerror *e = tuzGetError();
+    cstr message = e ? tuzErrorMessage(e) : nullptr;
+    Outcome out = std::string("error ") + (message ? message : "without a message");
+    tuzClearError();
+    return out;
+}
 
 std::string spansText(const std::vector<std::pair<long, long>> &spans)
 {
@@ -82,16 +100,19 @@
         }
         xregexresult rc = k.Full ? tuzRegexMatcherFull(m, sv(k.Text)) : tuzRegexMatcherFind(m, sv(k.Text), k.Start);
         if (rc != XREGEX_MATCH) {
-            out.push_back(rc == XREGEX_NONE ? "N" : "error");
+            out.push_back(rc == XREGEX_NONE ? "N" : takeError());
             continue;
         }
         std::vector<std::pair<long, long>> spans;
+        bool readable = true;
         for (size_t i = 0; i < tuzRegexCaptureCount(r); i++) {
             xregexcapture c;
-            tuzRegexMatcherCapture(m, i, &c);
+            readable = tuzRegexMatcherCapture(m, i, &c);
+            if (!readable)
+                break;
             spans.push_back(c.Matched ? std::pair<long, long>(c.Span.Begin, c.Span.End) : std::pair<long, long>(-1, -1));
         }
-        out.push_back(spansText(spans));
+        out.push_back(readable ? spansText(spans) : takeError());
     }
     tuzRegexMatcherFree(m);
     for (xregex *r : compiled)
@@ -197,26 +218,37 @@
     std::vector<Outcome> mine = ours(patterns, cases), theirs = pcre2(patterns, cases), py = python(patterns, cases);
     ASSERT_EQ(py.size(), cases.size());
     size_t refused = 0, matched = 0, compared = 0, mismatches = 0;
+    size_t searched = 0, withPcre = 0, withPython = 0;
     for (size_t i = 0; i < cases.size() && mismatches < 20; i++) {
         const Case &k = cases[i];
         const Pattern &p = patterns[k.PatternIndex];
-        if (mine[i] == "E" || theirs[i] == "E" || py[i] == "E") {
+        if (mine[i] == "E" || theirs[i] == "E" || py[i] == "E")
             refused++;
+        if (mine[i] == "E")
             continue;
-        }
-        compared++;
-        matched += mine[i] != "N";
+        searched++;
         // Python's \B never matches an empty text.
-        bool pythonApplies = (!p.Caseless || ascii(k.Text)) &&
+        bool pythonApplies = py[i] != "E" && (!p.Caseless || ascii(k.Text)) &&
                              !(k.Text.empty() && p.Ours.find("\\B") != std::string::npos);
-        bool pcreApplies = !foldsIntoWord(p, k.Text);
-        if ((pcreApplies && mine[i] != theirs[i]) || (pythonApplies && mine[i] != py[i])) {
+        bool pcreApplies = theirs[i] != "E" && !foldsIntoWord(p, k.Text);
+        withPcre += pcreApplies;
+        withPython += pythonApplies;
+        // The verdicts are counted where some peer judges them.
+        if (pcreApplies || pythonApplies) {
+            compared++;
+            matched += mine[i] != "N" && !failed(mine[i]);
+        }
+        // A failed search of ours is wrong whether or not a peer applies.
+        if (failed(mine[i]) || (pcreApplies && mine[i] != theirs[i]) || (pythonApplies && mine[i] != py[i])) {
             mismatches++;
             ADD_FAILURE() << (k.Full ? "full match of " : "search of ") << show(p.Ours) << " in \"" << show(k.Text)
                           << "\" from " << k.Start << ": ours " << mine[i] << ", PCRE2 "
                           << (pcreApplies ? theirs[i] : "n/a") << ", Python " << (pythonApplies ? py[i] : "n/a");
         }
     }
+    // Neither peer is left out of most of what it could judge.
+    EXPECT_GT(withPcre, searched / 2);
+    EXPECT_GT(withPython, searched / 4);
     // The dialect is shared: hardly any pattern is refused; both verdicts occur.
     EXPECT_LT(refused, cases.size() / 100);
     EXPECT_GT(matched, compared / 8);
@@ -284,23 +316,36 @@
             Text.append(buf, n);
         }
     }
-    /* The code points matched by pattern, each match one whole point. */
+    /* The code points matched by pattern, each match one whole point; a
+     * refused pattern or a failing search fails the test. */
     std::set<uint32_t> matched(const std::string &pattern) const
     {
         std::set<uint32_t> out;
         xregex *r = tuzRegexCompile(sv(pattern));
-        EXPECT_NE(r, nullptr) << pattern;
+        if (!r) {
+            ADD_FAILURE() << pattern << " is refused: " << takeError();
+            return out;
+        }
         xregexmatcher *m = tuzRegexMatcherCreate(r);
-        for (xregexresult rc = tuzRegexMatcherFind(m, sv(Text), 0); rc == XREGEX_MATCH; rc = tuzRegexMatcherNext(m)) {
+        xregexresult rc = tuzRegexMatcherFind(m, sv(Text), 0);
+        for (; rc == XREGEX_MATCH; rc = tuzRegexMatcherNext(m)) {
             xregexcapture c;
-            tuzRegexMatcherCapture(m, 0, &c);
+            if (!tuzRegexMatcherCapture(m, 0, &c)) {
+                ADD_FAILURE() << pattern << " has no group 0: " << takeError();
+                break;
+            }
             auto it = At.find(c.Span.Begin);
+            if (it == At.end()) {
+                ADD_FAILURE() << pattern << " matched [" << c.Span.Begin << ", " << c.Span.End
+                              << "), which begins inside a point";
+                continue;
+            }
             auto end = std::next(it);
-            EXPECT_TRUE(it != At.end() && c.Span.End == (end == At.end() ? Text.size() : end->first))
+            EXPECT_EQ(c.Span.End, end == At.end() ? Text.size() : end->first)
                 << pattern << " matched [" << c.Span.Begin << ", " << c.Span.End << ")";
-            if (it != At.end())
-                out.insert(it->second);
-        }
+            out.insert(it->second);
+        }
+        EXPECT_NE(rc, XREGEX_ERROR) << pattern << ": " << takeError();
         tuzRegexMatcherFree(m);
         tuzRegexRelease(r);
         return out;
@@ -317,6 +362,22 @@
             out << c << ' ';
     if (n > 12)
         out << "... (" << std::dec << n << ")";
+    return out.str();
+}
+
+/* A bracket of the given ascending points, neighbours joined into ranges. */
+std::string bracketOf(const std::vector<uint32_t> &points)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '[';
+    for (size_t i = 0; i < points.size();) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            last++;
+        out << "\\x{" << points[i] << "}-\\x{" << points[last] << '}';
+        i = last + 1;
+    }
+    out << ']';
     return out.str();
 }
 
@@ -387,14 +448,17 @@
     for (const auto &f : data.FoldNext)
         folding.push_back(f.first);
     PointText members(folding);
-    std::set<uint32_t> done;
     for (uint32_t c : folding) {
-        if (done.count(c))
-            continue;
         std::set<uint32_t> want = data.caseClass(c);
-        done.insert(want.begin(), want.end());
         char pattern[32];
         snprintf(pattern, sizeof pattern, "(?i)\\x{%X}", c);
         EXPECT_EQ(members.matched(pattern), want) << pattern;
     }
-}
+
+    // Among every scalar, all members together match themselves and no point
+    // without a case class.
+    std::set<uint32_t> want(folding.begin(), folding.end());
+    std::set<uint32_t> got = every.matched("(?i)" + bracketOf(folding));
+    EXPECT_TRUE(minus(got, want).empty()) << "the case classes also match " << hexPoints(minus(got, want));
+    EXPECT_TRUE(minus(want, got).empty()) << "the case classes miss " << hexPoints(minus(want, got));
+}
